The simulated synthesizer's patch memory spells out the patch protocol twice: once where messages are built and again where received messages are recognised. Both sides use bare numbers for commands, byte positions and sizes, and the sizes hide the 16-character name length they depend on. Nothing says that the dump-all request has the same form as a patch request for bank 15, slot 127, so the answering code is right only because of the order of its checks. The message layout should be stated once, with building and recognising both relying on it. Messages built, replies given and patches kept must stay exactly the same.

The three builders, `patchMessage`, `patchRequest` and `dumpAllRequest`, each write out F0, `header`, a command byte, a slot byte and F7 by hand. The responder then takes the same layout apart with its own numbers: 7 and 39 for sizes, 0x40 and 0x50 for commands, and `bytes[4]` and `bytes[5]` for the bank and slot. The two sides agree today, but only because the same literals happen to be repeated in both.

The number 39 shows the cost best. It is the 7 bytes that every message has plus 32 bytes of name, because `namePairs` writes two bytes for each of 16 characters. The loop in `namePairs` says 16 and the responder says 39, and neither mentions the other. Someone who changes one has to work out that the other must follow.

The dump-all request is subtler. `dumpAllRequest` gives F0 7D 00 7F 5F 7F F7. In the responder, `ours` is true for those bytes, the size is 7, and `bytes[4] & 0xF0` is 0x50. So the message also satisfies the patch request condition, with bank 15 and slot 127. It is answered as a dump only because the whole-message comparison comes first. If the branches were reordered, the request would look up one patch instead, and no comment warns of that.

I want to separate two questions that the responder currently mixes: what a message is, and what the memory does about it. One helper, `parseMessage`, answers the first with a `Kind` and a `Place`. A second, `assembleMessage`, is its counterpart for the builders. Both use the same command constants, and the sizes are derived from `nameLength`, which the loop in `namePairs` also uses.

Naming the literals and leaving the responder's conditions in place would be a smaller step, but it would keep the dependence on branch order. With a kind decided in one place, the responder's branches are mutually exclusive, and the overlap is settled where it arises, by comparing the place with `dumpAllPlace`. `dumpAllRequest` can then be built from `requestCommand` and that same place, which makes the relation between the two requests explicit.

Everything new belongs in the unnamed namespace that already holds `header`. The public functions keep their signatures, so tests that compare `patchRequest(2, 7)` or `dumpAllRequest()` with the bytes that were sent still get the same vectors. The constants are `constexpr`, so they add no initialisation order concern. `Place` is an alias for `std::pair<int, int>`, which serves directly as the key for `memory->patches`.

Take `patchRequest(2, 7)`. At present it is F0 7D 00 7F 52 07 F7, and the responder finds command 0x50 and looks up bank 2, slot 7. With `assembleMessage`, 0x50 plus 2 is still 0x52 and the body is empty, so the seven bytes are identical. `parseMessage` returns `Kind::patchRequest` with place 2, 7, and the lookup uses the same key.

For the dump-all bytes, the present code matches the full vector. `parseMessage` instead requires F0, the header, F7, a size of exactly 7, command 0x50, bank 15 and slot 127. Together these fix all seven bytes, so the two tests accept exactly the same message. Its neighbour F0 7D 00 7F 5F 7E F7 is a request for bank 15, slot 126 before and after.

The patch side needs the same care at its lower bound. `patchMessage(2, 7, "Pad")` with its three default parameter bytes is 7 plus 32 plus 3, or 42 bytes, and is kept under bank 2, slot 7. With no parameters it is 39 bytes and is still kept, since `smallestPatchSize` is 7 plus 2 times 16 and the comparison remains greater than or equal. A message one byte shorter is neither kept nor answered, just as now. The stored value is still the received `bytes`, not something reassembled from the parsed parts, so odd contents survive unchanged.

Messages that don't belong to the protocol must go on being ignored. The size check stays first in `parseMessage`, so a three-byte note message never has its later positions read. A message with the right frame but another command, or an eight-byte message with command 0x50, comes back as `Kind::other`, and none of the responder's branches accepts that. I keep the strictness as it is: name bytes are not checked to be four-bit values, because rejecting them would change what the memory keeps.

The builders' casts also need to stay equivalent. The command and bank are added as `int` and then narrowed to `juce::uint8`, and the slot is narrowed on its own, as today. I add no range checks for the bank or slot. The parsing happens at the same point as the present `ours` computation, with the mutex already held, so the timing of access to the shared memory does not move either.

The tests that go through the store should keep passing without any change to them. If I were to pin down the boundaries further, I would check that a 39-byte patch can be read back and a 38-byte one is not kept. I would also check that a request for bank 15, slot 126 returns the patch stored there while slot 127 returns the dump, since that is the one overlap in the protocol. An eight-byte message with command 0x50 should get no reply at all. Each of these holds for the present conditions too, so they would guard the restructuring, not describe new behaviour.

@@ -10,6 +10,65 @@
 namespace
 {
 const Bytes header = { 0x7D, 0x00, 0x7F };
+
+// The high four bits of the command byte say what a message is; the low four are its bank.
+constexpr int patchCommand = 0x40;
+constexpr int requestCommand = 0x50;
+
+constexpr int nameLength = 16;
+
+constexpr size_t commandIndex = 4;
+constexpr size_t slotIndex = 5;
+
+// F0, the header, the command byte, the slot byte and F7.
+constexpr size_t requestSize = 7;
+// A patch has its name pairs besides; it may have no parameter bytes.
+constexpr size_t smallestPatchSize = requestSize + 2 * nameLength;
+
+// Bank, then slot.
+using Place = std::pair<int, int>;
+
+// The dump-all request has the form of a patch request for this place and is never read as one.
+constexpr Place dumpAllPlace { 0x0F, 0x7F };
+
+enum class Kind
+{
+    other,
+    patch,
+    patchRequest,
+    dumpAllRequest
+};
+
+struct ParsedMessage
+{
+    Kind kind;
+    Place place;
+};
+
+Bytes assembleMessage(int command, const Place& place, const Bytes& body = {})
+{
+    return Bytes { 0xF0 } + header + Bytes { (juce::uint8) (command + place.first), (juce::uint8) place.second } + body
+           + Bytes { 0xF7 };
+}
+
+// A message with another frame, another command or a size that does not fit its command is other.
+ParsedMessage parseMessage(const Bytes& bytes)
+{
+    const bool ours = bytes.size() >= requestSize && bytes[0] == 0xF0
+                      && Bytes(bytes.begin() + 1, bytes.begin() + commandIndex) == header && bytes.back() == 0xF7;
+    if (!ours)
+        return { Kind::other, {} };
+
+    const auto command = bytes[commandIndex] & 0xF0;
+    const Place place { bytes[commandIndex] & 0x0F, bytes[slotIndex] };
+
+    if (command == requestCommand && bytes.size() == requestSize)
+        return { place == dumpAllPlace ? Kind::dumpAllRequest : Kind::patchRequest, place };
+    if (command == patchCommand && bytes.size() >= smallestPatchSize)
+        return { Kind::patch, place };
+
+    return { Kind::other, place };
+}
 }
 
 // a is taken by value and b is appended, so chains such as head + pairs + tail leave their
@@ -40,7 +99,7 @@
 Bytes namePairs(const juce::String& name)
 {
     Bytes out;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < nameLength; ++i)
     {
         // Places past the name become spaces, and each character keeps only its low eight bits; P
         // (0x50) becomes 05 00.
@@ -53,18 +112,17 @@
 
 Bytes patchMessage(int bank, int slot, const juce::String& name, const Bytes& parameters)
 {
-    return Bytes { 0xF0 } + header + Bytes { (juce::uint8) (0x40 + bank), (juce::uint8) slot } + namePairs(name)
-           + parameters + Bytes { 0xF7 };
+    return assembleMessage(patchCommand, { bank, slot }, namePairs(name) + parameters);
 }
 
 Bytes patchRequest(int bank, int slot)
 {
-    return Bytes { 0xF0 } + header + Bytes { (juce::uint8) (0x50 + bank), (juce::uint8) slot, 0xF7 };
+    return assembleMessage(requestCommand, { bank, slot });
 }
 
 Bytes dumpAllRequest()
 {
-    return Bytes { 0xF0 } + header + Bytes { 0x5F, 0x7F, 0xF7 };
+    return assembleMessage(requestCommand, dumpAllPlace);
 }
 
 PatchStore::PatchStore() : memory(std::make_shared<Memory>()) {}
@@ -89,14 +147,10 @@
         const auto bytes = bytesOf(received);
         std::lock_guard<std::mutex> l(memory->mutex);
 
-        // A message counts as ours only if it has at least seven bytes, starts with F0 and the
-        // header, and ends with F7; its command is the high four bits of byte 4.
-        const bool ours = bytes.size() >= 7 && bytes[0] == 0xF0 && Bytes(bytes.begin() + 1, bytes.begin() + 4) == header
-                          && bytes.back() == 0xF7;
-        const auto command = ours ? bytes[4] & 0xF0 : 0;
+        const auto message = parseMessage(bytes);
 
         // With no dump set, map order answers in bank then slot order.
-        if (bytes == dumpAllRequest())
+        if (message.kind == Kind::dumpAllRequest)
         {
             if (memory->dumpSet)
                 for (const auto& m : memory->dump)
@@ -105,15 +159,15 @@
                 for (const auto& stored : memory->patches)
                     replies.push_back(blockOf(stored.second));
         }
-        else if (ours && bytes.size() == 7 && command == 0x50)
+        else if (message.kind == Kind::patchRequest)
         {
-            const auto found = memory->patches.find({ bytes[4] & 0x0F, bytes[5] });
+            const auto found = memory->patches.find(message.place);
             if (found != memory->patches.end())
                 replies.push_back(blockOf(found->second));
         }
-        else if (ours && bytes.size() >= 39 && command == 0x40)
+        else if (message.kind == Kind::patch)
         {
-            memory->patches[{ bytes[4] & 0x0F, bytes[5] }] = bytes;
+            memory->patches[message.place] = bytes;
         }
 
         return replies;
